The screenshot renderer exits with 0 and prints "wrote" for pictures that are wrong. This happens when the temporary settings folder or the sample job is missing, the English translation does not load, a condition editor finds no rule, or the preview's thumbnails are late. Without a temporary folder, the sample job even lands in the working directory, over any Pelkano.ini there.

In these cases, say on stderr what went wrong, leave the affected pictures unwritten and exit with 1. If only Qt's own Japanese texts are missing, a warning is enough. The pictures go into the README, so success has to mean they are right.

The exit status of this program is built from the results of Save alone. Save reports whether a grabbed window reached the disk, and it knows nothing about what the window showed. Everything that prepares a window can fail without touching ok, so a run can print "wrote" for every picture, return 0 and still leave useless images behind.

The worst case is the settings folder. RenderWindows creates a QTemporaryDir and at once opens Pelkano.ini under settings.path(), without asking isValid(). When Qt cannot create the folder, path() is an empty string, and a QDir built from an empty string means the current directory. The sample job is then written to Pelkano.ini in the working directory, truncating any file of that name. The header comment promises that the user's own settings are never read or written, so this breaks a stated guarantee as well as the pictures.

The same statement hides a second failure. The std::ofstream is a temporary whose state nobody reads, so a full disk leaves a short file or none. MainWindow treats a missing settings file as an ordinary start, and its windows would probably come up with an empty job. I want the stream named, closed and then tested, because buffered output may only fail at the close.

Language has a similar gap. InstallTranslations returns false when a translation file could not be loaded, and main ignores that for both languages. Since the source texts are Japanese, a failed English load means that main-simple-en.png and the other "-en" pictures show Japanese windows. They also replace whatever correct English pictures were in the output folder.

The two languages should not be treated alike, though. For Japanese, the only thing InstallTranslations loads is Qt's own qtbase_ja, and the program's texts are right without it. A machine without that Qt file renders usable Japanese pictures today, with at most a few of Qt's standard texts in English. Turning that into a failure would break a setup that works, so I print a warning there and render as before. A failed English load skips the English pictures and fails.

ConditionEditor::LoadRule also returns a bool: it is false, with nothing shown, when there is no rule at that line. Both editor pictures ignore it, so a sample job that loses a rule would produce a picture of an empty editor. Loading, showing, processing events and saving are the same four steps in both places, so one helper, SaveRule, can do them and return early when the rule is missing.

Then there is the wait for the thumbnails. The loop runs while held() is below 12 and fewer than 10000 ms have passed, and the code after it does not ask which condition ended it. Suppose the loader holds 7 pictures when the time runs out. Today the loop simply ends, preview.png is saved with missing pictures, "wrote" is printed and ok is unaffected. With WaitForTiles, the same 7 give the message "only 7 of the first 12 pictures came within 10 s", preview.png is not written and the program returns 1.

When the loader reaches 12 in time, the new path does what the old one did: it processes events in slices of 50 ms, then once more, and then saves. The count is tested before the clock, so a grid that is full exactly at the deadline still counts as ready. I keep both the 12 and the ten seconds, because the limit itself is not the problem; the problem is that reaching it goes unnoticed.

I considered saving the doubtful pictures anyway and only returning 1. That would make the exit status right, but it would overwrite a good picture from an earlier run with a bad one, and somebody who misses the status could still publish it. Not writing the picture is safer, and the message says why it is missing. Throwing an exception would not fit either, since the functions here pass a bool upwards.

How far a failure reaches depends on what it spoils. Without the sample job no window is worth rendering, so RenderWindows returns before the first picture. A missing rule or late thumbnails spoil one picture only, so the others are still rendered, following the existing pattern in which each result is combined with ok. In particular preview-table.png does not need the thumbnails, and it is still saved after a timeout.

I also want one check after MainWindow is built. A file written correctly can still fail to load, for example if the settings format changes and the sample is not adapted. The sample job has search folders, so a FolderCount() of 0 means that the window did not take it in. That is a cheap test, and it covers the main window pictures, which LoadRule says nothing about. I do not compare the whole job, because that would repeat the tests of the settings file in a drawing tool.

For a concrete failure of the first kind, take a TMPDIR that points to a folder that does not exist. Today settings.path() is "", the job goes into the working directory, and rendering carries on from there. With the check, WriteSampleJob prints Qt's errorString(), opens no file and returns false. RenderWindows then returns false for each language, so the message appears twice and the program ends with 1. The repetition is harmless, and each language stays independent of the other.

On a healthy machine nothing should change: the same windows are shown in the same order, under the same file names, with 0 at the end. One assumption needs checking, namely that the grid really reaches 12 held pictures at the size used here. It probably does, since otherwise every run would already spend the full ten seconds waiting in each language.

A check of this change should run the program once normally and expect 0 with all pictures present. A second run with an unusable temporary folder should expect 1, no new pictures, and an unchanged Pelkano.ini in the working directory. The timeout is harder to provoke from outside, but a picture source that blocks would pin it: preview.png missing, preview-table.png present, status 1. The header comment should state this contract too, because the exit status now means more than that the files were written.

@@ -7,6 +7,12 @@
 // preview-table.png and undo-question.png in Japanese, and the same with "-en" before ".png" in
 // English. The windows load a sample job from a temporary settings folder, so the user's own
 // settings are never read or written.
+//
+// Exits with 0 when the pictures were written and show what they should, else with 1 after saying
+// on stderr what went wrong. A picture that would show something else (no sample job, the wrong
+// language, an editor without its rule, a grid without its thumbnails) is not written, so that it
+// never replaces a good one of an earlier run. Qt's own Japanese texts may be missing: that is
+// only warned of.
 #include <QApplication>
 #include <QColor>
 #include <QDateTime>
@@ -124,13 +130,76 @@
     return ok;
 }
 
-// Renders the four windows in the language installed, into files whose names end in suffix.
+// Says on stderr what went wrong. Always false, for the caller to return.
+bool Fail(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    return false;
+}
+
+// Writes the sample job as the settings file in folder. False, after saying why, when the folder
+// could not be made or the file could not be written whole.
+bool WriteSampleJob(const QTemporaryDir& folder) {
+    // The path of a folder that could not be made is empty: the file would land in the working
+    // directory, over the settings that may lie there.
+    if (!folder.isValid()) {
+        return Fail("could not make a temporary settings folder: " + folder.errorString());
+    }
+    const QString path = QDir(folder.path()).filePath("Pelkano.ini");
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << kSampleJob;
+    // What is still buffered may fail only here.
+    file.close();
+    if (!file) {
+        return Fail("could not write the sample job to " + path);
+    }
+    return true;
+}
+
+// Shows the rule holding line in editor and saves the editor to path. An editor that finds no such
+// rule shows nothing, and is not saved.
+bool SaveRule(QApplication& app, pelkano::ConditionEditor& editor, int line, const QString& path) {
+    if (!editor.LoadRule(line)) {
+        return Fail("no rule at line " + QString::number(line) + " to show in " + path);
+    }
+    editor.show();
+    app.processEvents();
+    return Save(editor, path);
+}
+
+// Waits until the first tiles of the preview's grid have their pictures. False, after saying how
+// many came, when the time is over before.
+bool WaitForTiles(QApplication& app, pelkano::PreviewWindow& preview) {
+    constexpr int kTiles = 12;
+    constexpr int kWaitSeconds = 10;
+    const auto held = [&preview] { return static_cast<int>(preview.grid->loader().held()); };
+    QElapsedTimer waited;
+    waited.start();
+    while (held() < kTiles) {
+        if (waited.elapsed() >= kWaitSeconds * 1000) {
+            return Fail("only " + QString::number(held()) + " of the first " +
+                        QString::number(kTiles) + " pictures came within " +
+                        QString::number(kWaitSeconds) + " s: the preview's grid is not saved");
+        }
+        app.processEvents(QEventLoop::AllEvents, 50);
+    }
+    app.processEvents();
+    return true;
+}
+
+// Renders the windows in the language installed, into files whose names end in suffix. Without the
+// sample job nothing is rendered; a later picture that cannot be made is passed over, and the
+// others are still rendered. False when any is missing.
 bool RenderWindows(QApplication& app, const QString& out, const QString& suffix) {
     QTemporaryDir settings;
-    std::ofstream(QDir(settings.path()).filePath("Pelkano.ini").toStdString(), std::ios::binary)
-        << kSampleJob;
+    if (!WriteSampleJob(settings)) {
+        return false;
+    }
 
     pelkano::MainWindow form(settings.path().toStdString());
+    // The sample job has search folders; a window that did not load it has none.
+    if (form.tables().FolderCount() == 0) {
+        return Fail("the main window did not load the sample job");
+    }
     form.show();
     form.activateWindow();
     app.processEvents();
@@ -163,10 +232,7 @@
 
     // The condition editor on the second rule, where the window opens it.
     pelkano::ConditionEditor editor(form.tables(), form.settingsDir(), &form);
-    editor.LoadRule(1);
-    editor.show();
-    app.processEvents();
-    ok = Save(editor, out + "/condition-editor" + suffix + ".png") && ok;
+    ok = SaveRule(app, editor, 1, out + "/condition-editor" + suffix + ".png") && ok;
 
     // The usual first rule of a job that skips what was gathered before: files recorded in the
     // archive's digest are left where they are.
@@ -177,10 +243,7 @@
     skipping.rules()[1] = {1, pelkano::kActionFirstTarget, pelkano::kKindExtension, 0,
                            0, "jpg;jpeg;heic;mov"};
     pelkano::ConditionEditor digestEditor(skipping, form.settingsDir(), &form);
-    digestEditor.LoadRule(0);
-    digestEditor.show();
-    app.processEvents();
-    ok = Save(digestEditor, out + "/condition-editor-digest" + suffix + ".png") && ok;
+    ok = SaveRule(app, digestEditor, 0, out + "/condition-editor-digest" + suffix + ".png") && ok;
 
     pelkano::ProgressWindow progress(form.runState());
     progress.show();
@@ -200,13 +263,8 @@
     preview.show();
     // One photo unticked: the run will leave it on the card.
     preview.model().SetTicked({2}, false);
-    QElapsedTimer waited;
-    waited.start();
-    while (preview.grid->loader().held() < 12 && waited.elapsed() < 10000) {
-        app.processEvents(QEventLoop::AllEvents, 50);
-    }
-    app.processEvents();
-    ok = Save(preview, out + "/preview" + suffix + ".png") && ok;
+    ok = WaitForTiles(app, preview) && Save(preview, out + "/preview" + suffix + ".png") && ok;
+    // The table shows no thumbnails: it is saved whether they came or not.
     preview.ShowTable(true);
     preview.resize(preview.width(), 420);
     app.processEvents();
@@ -229,6 +287,21 @@
     return ok;
 }
 
+// Installs language and renders the windows in it. The sources are Japanese, so without the
+// English translation the windows would be Japanese under English names: nothing is rendered then.
+// For Japanese only Qt's own texts can be missing, and the windows are rendered all the same.
+bool RenderLanguage(QApplication& app, pelkano::Language language, const QString& out,
+                    const QString& suffix) {
+    if (!pelkano::InstallTranslations(language)) {
+        if (language != pelkano::Language::kJapanese) {
+            return Fail("could not load the translation for the pictures named *" + suffix +
+                        ".png: they are not written");
+        }
+        std::fprintf(stderr, "warning: Qt's own Japanese texts could not be loaded\n");
+    }
+    return RenderWindows(app, out, suffix);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,9 +309,7 @@
     app.setFont(pelkano::WindowFont());
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
-    pelkano::InstallTranslations(pelkano::Language::kJapanese);
-    bool ok = RenderWindows(app, out, QString());
-    pelkano::InstallTranslations(pelkano::Language::kEnglish);
-    ok = RenderWindows(app, out, QStringLiteral("-en")) && ok;
+    bool ok = RenderLanguage(app, pelkano::Language::kJapanese, out, QString());
+    ok = RenderLanguage(app, pelkano::Language::kEnglish, out, QStringLiteral("-en")) && ok;
     return ok ? 0 : 1;
 }
